The rules for what an integer in a request may look like are spread over three hand-written parsers, each with its own treatment of signs, empty text, trailing characters and overflow, while the upper bound of `limite` is checked somewhere else again. To compare what a route value, a cursor and a page size accept, one has to trace all of them. Rewrite this part so that integer text is parsed in one place and the accepted forms can be read side by side. Every value accepted or refused today must stay so, with the same results and the same 400 texts.

Three functions here turn request text into an `int64_t`, and each one does the whole job in its own way. `enteroPositivo` strips one plus sign, refuses a second one, calls `std::from_chars`, checks that the whole text was consumed and then drops anything below 1. `enteroDeRuta` strips a plus sign too, but guards against a minus behind it and accepts zero and negatives. `soloDigitos` checks the characters by hand, caps the length at 18 and then hands the text to `enteroPositivo`.

None of these gives a wrong result that I can find. The trouble is that the rules can only be learned by following the code. Whether a cursor may be 0, for example, is not decided in `soloDigitos`: its own comment says that "0" passes there and is refused by `enteroPositivo`. The upper bound of `limite` is in a third place, as `*n > kMaxLimite` inside `leerPagina`. Anyone who adds a numeric parameter has to pick one of three parsers and work out which parts of it apply.

The sign handling shows the cost best. `std::from_chars` accepts a leading minus but no leading plus, so both parsers that allow a plus strip it first, and stripping it opens a hole for "+-5". `enteroDeRuta` needs an explicit check for that text, with a comment explaining why. `enteroPositivo` has no such check and gets away with it, because -5 falls to its `v < 1` test. The same problem is therefore solved deliberately in one function and by a side effect in the other.

I want to separate the two things that are mixed here: what a parameter accepts, and how text becomes a number. The first is plain data: whether a plus is allowed, whether a minus is allowed, how many digits there may be, and the smallest and largest value. The second is one algorithm that does not depend on the parameter. So I introduce a small struct, `FormaEntero`, with four constants of that type, and one function, `leerEntero`, that applies a form to a text.

The defaults of `FormaEntero` allow no sign and set no limit beyond the range of `int64_t`, and each constant states only how it differs. `kFormaPositivo` allows a plus and starts at 1. `kFormaRuta` allows either sign and has no narrower range. `kFormaCursor` allows no sign, takes at most 18 digits and starts at 1. `kFormaLimite` is the same with `kMaxLimite` as its upper bound. With designated initializers each line names the fields it sets, which reads better than a call with two bare booleans and three numbers.

I considered building on one of the existing functions instead. `enteroPositivo` cannot serve `enteroDeRuta`, because it turns 0 and negatives into `nullopt`, and the route parser has to return them. `soloDigitos` cannot serve either of the others, because it refuses every sign and any text over 18 characters. Making `enteroDeRuta` the base would leave the digit cap and the ranges in wrappers around it, which is the scattering I am trying to remove.

Inside `leerEntero` the order matters. It first looks for a leading sign and refuses one that the form does not allow. It then drops a plus from the text, but keeps a minus, since `std::from_chars` needs it. What follows the sign must be non-empty, within `maxCifras`, and made of digits only. That digit check covers a second sign without a special case: "++7" and "+-5" both leave a sign among the digits and are refused for every form. It also means that `std::from_chars` always consumes the whole text, so the only failure left for it to report is an overflow, and the comparison with the end pointer is no longer needed.

Take "+-5" as a route value. Today `enteroDeRuta` strips the plus, sees the minus and returns `nullopt`. With `kFormaRuta`, `leerEntero` strips the plus as well, finds "-5" where only digits may stand, and returns `nullopt`. A plain "-5" still gives -5 there: the minus is allowed, the digits are "5", and `std::from_chars` parses the text with its sign. For `enteroPositivo`, "-5" is refused today because -5 is below 1, and it will be refused because the form has no minus. "+7" gives 7 in both versions.

For the page size, take `limite=201`, with `kMaxLimite` at 200. At present `soloDigitos` returns 201, and `leerPagina` then compares it with `kMaxLimite` and answers "limite inválido". With `kFormaLimite` the range check in `leerEntero` returns `nullopt`, and the same branch writes the same text. `limite=0` ends there too, through the lower bound of 1. The cast to `int` stays safe, since a value that gets that far is at most `kMaxLimite`.

The 18-digit cap needs care, because it is not the same as a range. A cursor such as 1000000000000000000 has 19 digits and fits in an `int64_t`, yet it is refused today, and so is a 19-character text that is mostly leading zeros. The cap looks like a shortcut to avoid overflow, and `leerEntero` would not need it for that. Dropping it would change what a cursor accepts, however, so I keep it as `maxCifras` in the cursor and page-size forms. The other two forms have no cap, so a long run of leading zeros keeps its value in a route.

The public functions keep their names and signatures, because handlers depend on them: attachments and expenses read their route values through `enteroDeRuta`, the history filter uses `enteroPositivo` for a device, and the paged lists call `leerPagina` with "antes" or "despues" as the cursor name. `enteroPositivo` and `enteroDeRuta` become one-line calls that name their form. `soloDigitos` is private to this source file, so it can go once `leerPagina` asks for its two forms directly.

One lifetime question deserves a look. `enteroDeRuta` stores the result of `p.parametro` in a local string before taking a view of it. In the new version the string is a temporary passed as a `std::string_view` argument. It lives until the full expression ends, and `leerEntero` returns a number and keeps no view, so nothing dangles. The same holds for the `p.consulta` calls in `leerPagina`, which already pass temporaries this way.

Around this, `<limits>` has to be included for the default bounds. The comment at the top of the file should say where integers are parsed, so that the next reader goes to the forms first. The remark that a cursor is digits only, because the server handed it out, moves to `kFormaCursor`, and the one about 0 or a negative finding nothing belongs beside `kFormaRuta`. The new helpers sit in an unnamed namespace above their first use, so no other source file sees them.

Tests should pin down the borders through the public functions, since the forms are private. For `enteroPositivo`: "+7", "++7", "+-5", "0", "12a", empty text and 9223372036854775808, which overflows. For `enteroDeRuta`: "-5", "+-5", "-0", a lone "-" and the smallest `int64_t`. For `leerPagina`: a `limite` of 1, 200, 201 and "+7", and a cursor with 18 and with 19 digits, checking the 400 text as well as the missing result. All of these should pass before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
  * Turns request text into checked numbers and page settings, and failures into the answers
- * handlers send. The number parsers return nullopt and leave the answer to their caller, while
+ * handlers send. Integers are parsed by leerEntero alone, against the FormaEntero that each
+ * parameter names. The number parsers return nullopt and leave the answer to their caller, while
  * cifrasValidas and leerPagina write the 400 themselves, so the caller just returns. Store errors
  * go through manejarErrStore, which picks the status and passes the text of a 500 through
  * detallePublico.
@@ -9,12 +10,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "registro/registro.hpp"
 #include "texto.hpp"
 
 namespace server {
+
+namespace {
+
+// What an integer in a request may look like. The defaults allow digits only, as many as there
+// are, and any value an int64_t holds; each form below states how it differs.
+struct FormaEntero {
+  bool mas = false;                           // may open with one '+'
+  bool menos = false;                         // may open with one '-'
+  size_t maxCifras = std::string_view::npos;  // leading zeros count too
+  int64_t minimo = std::numeric_limits<int64_t>::min();
+  int64_t maximo = std::numeric_limits<int64_t>::max();
+};
+
+// At least 1, with an optional plus sign: "+7" gives 7.
+constexpr FormaEntero kFormaPositivo{.mas = true, .minimo = 1};
+
+// Any 64-bit integer; 0 or a negative one is left to find nothing.
+constexpr FormaEntero kFormaRuta{.mas = true, .menos = true};
+
+// Digits only: a cursor is an id the server handed out, never "+7" or " 7".
+constexpr FormaEntero kFormaCursor{.maxCifras = 18, .minimo = 1};
+
+// Digits only as well; the upper bound also makes the value fit Paginado's int.
+constexpr FormaEntero kFormaLimite{.maxCifras = 18, .minimo = 1, .maximo = kMaxLimite};
+
+// The whole of `s` as a base-10 integer of that form, or nullopt.
+std::optional<int64_t> leerEntero(std::string_view s, const FormaEntero& forma) {
+  const bool mas = s.starts_with('+');
+  const bool menos = s.starts_with('-');
+  if ((mas && !forma.mas) || (menos && !forma.menos)) return std::nullopt;
+  // from_chars takes a minus sign but no plus sign, so only the plus is dropped.
+  if (mas) s.remove_prefix(1);
+  auto cifras = s.substr(menos ? 1 : 0);
+  if (cifras.empty() || cifras.size() > forma.maxCifras) return std::nullopt;
+  // A second sign is refused here like any other character: "++7", "+-5", "12a".
+  if (cifras.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t v = 0;
+  // With nothing but digits left, the one failure from_chars can report is an overflow.
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+  if (v < forma.minimo || v > forma.maximo) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 void escribirError(Response& res, int status, std::string_view texto) {
   escribirJSON(res, status, std::map<std::string, std::string>{{"error", std::string(texto)}});
@@ -36,15 +82,7 @@
 }
 
 std::optional<int64_t> enteroPositivo(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  // from_chars takes no plus sign, so one is stripped above: "+7" gives 7, "++7" is refused.
-  if (s.empty() || s.front() == '+') return std::nullopt;
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end check refuses "12a", ec catches an empty number or an overflow, and v < 1 drops 0 and
-  // negatives.
-  if (ec != std::errc() || ptr != s.data() + s.size() || v < 1) return std::nullopt;
-  return v;
+  return leerEntero(s, kFormaPositivo);
 }
 
 std::optional<int64_t> idDeRuta(const Peticion& p, std::string_view nombre) {
@@ -52,17 +90,7 @@
 }
 
 std::optional<int64_t> enteroDeRuta(const Peticion& p, std::string_view nombre) {
-  auto texto = p.parametro(nombre);
-  std::string_view s = texto;
-  if (s.starts_with('+')) {
-    s.remove_prefix(1);
-    // Without this, "+-5" would be read as -5.
-    if (s.starts_with('-')) return std::nullopt;
-  }
-  int64_t v = 0;
-  auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || fin != s.data() + s.size()) return std::nullopt;
-  return v;
+  return leerEntero(p.parametro(nombre), kFormaRuta);
 }
 
 bool cifraValida(double v) {
@@ -99,25 +127,12 @@
   return h.has_param("limite") || h.has_param(cursor) || h.has_param("buscar");
 }
 
-namespace {
-
-// Digits only: a cursor is an id the server handed out, never "+7" or " 7".
-std::optional<int64_t> soloDigitos(std::string_view s) {
-  // Eighteen digits always fit in an int64_t; "0" passes here but enteroPositivo refuses it.
-  if (s.empty() || s.size() > 18) return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
-  return enteroPositivo(s);
-}
-
-}  // namespace
-
 std::optional<Paginado> leerPagina(const Peticion& p, Response& res, const std::string& cursor) {
   Paginado pag;
   const auto& h = p.http();
   if (h.has_param("limite")) {
-    auto n = soloDigitos(p.consulta("limite"));
-    if (!n || *n > kMaxLimite) {
+    auto n = leerEntero(p.consulta("limite"), kFormaLimite);
+    if (!n) {
       escribirError(res, 400, "limite inválido");
       return std::nullopt;
     }
@@ -125,7 +140,7 @@
   }
   // A cursor that is present but unreadable is a 400, never a silent return to the first page.
   if (h.has_param(cursor)) {
-    pag.cursor = soloDigitos(p.consulta(cursor));
+    pag.cursor = leerEntero(p.consulta(cursor), kFormaCursor);
     if (!pag.cursor) {
       escribirError(res, 400, "cursor inválido");
       return std::nullopt;
